The buildFrameImage tests hand every accepted frame an empty cv::Mat, so nothing pins down what happens when the output image already holds an earlier picture. A viewer showing a stream is likely to reuse one image, and a stale size, row step or pixel would then go unnoticed. Please cover accepted frames built over an existing image, including a short frame and a frame that follows a refused one. Also check that another cv::Mat sharing the earlier buffer keeps its pixels, both when the new frame is accepted and when it is refused.

The accepting cases I am looking at, the depth and channel loop, the copy-length loop and the stale-byte rounds, all default-construct a cv::Mat immediately before calling buildFrameImage. An empty Mat has no size, type, step or buffer that could survive the call. These tests therefore describe the first frame a viewer receives and say nothing about the second one built into the same variable.

The contract of buildFrameImage is that it makes `image` a new image with rows padded to a multiple of 4 bytes, with zeros after the copied bytes. On refusal it releases `image`. Nothing there limits the argument to an empty Mat, and a caller that draws a stream probably keeps one Mat and passes it again for each frame. That use deserves tests of its own.

The likeliest way to break it is cv::Mat::create. It returns early when the existing matrix already has the requested size and type, and so keeps the old buffer and the old step. A later simplification of buildFrameImage that leaned on create could pass with an empty Mat and fail on a reused one, either by keeping an unpadded step or by overwriting pixels that another header still refers to.

The refusal loop does start from a filled variable, a 2x2 CV_8UC1 Mat, but it only asks that this variable comes back empty with a reason. The four pixels are never given a value and no second header refers to them. Code that cleared the shared pixels before letting go of them would satisfy those checks, although anyone still displaying the old picture would see it change.

To tell two frames apart I need different bytes in them. makeFrame currently stores `i + 1` in byte i, so two frames of the same shape are identical and a build that did nothing the second time would look correct. I give makeFrame a trailing `first` parameter with a default of 1. Calls that omit it still get `i + 1`, and a second frame can start at 101 instead.

The alternative is to build the second frame and then overwrite its imgData inside each test. That repeats a fill loop wherever two frames meet, and the expected values would drift away from the helper that defines the pattern. One parameter keeps the pattern in one place. A small checker, expectFrameBytes, compares the leading bytes of an image with `(i + first) % 256`, which is the same rule read from the other side.

The comment above makeFrame has to change with it. It says that the first byte holds 1 and that a zero marks a byte that was not copied. With a start of 101, byte 155 is 256 modulo 256, which is a legitimate zero. I tie the statement about zeros to the default start and to the first 255 bytes, where it holds. Tests that look for zeros do so only beyond the copied length.

The main new test builds a 5x2 frame of 8-bit, 3-channel pixels, keeps a second header called `shown`, and then builds another frame into the same `image`. The second frame comes in four shapes: the same shape, a narrower one, a 16-bit single-channel one, and a wider single-channel one. Between them they cover a matching size and type, a smaller total, a different element size and a larger total.

Take the same-shape case. Rows of 15 bytes are stored in 16, so each frame has 32 bytes. The earlier frame holds 1 to 32 and the new one holds 101 to 132. Afterwards `image` must hold 101 in byte 0 and 132 in byte 31, while `shown` must still hold 1 and 32. With the present fill both frames would contain 1 to 32, and neither a skipped copy nor an overwritten buffer could be detected.

The depth loop can cover the step trap cheaply. I start each combination from a Mat that already has 3 rows, 5 columns and the expected type. For 8-bit with one channel, OpenCV allocates that Mat with a step of 5, while the padded layout needs 8. The existing step check then does real work: an early return from create would leave 5 and fail, and the last byte of the third row, index 23, must still hold 24.

The copy-length loop gains from the same idea. Starting from a 5x2 CV_8UC3 Mat filled with 255 means that leftover pixels are never mistaken for zeros. For an imageSize of 5 with 32 bytes of data, bytes 0 to 4 must be 1 to 5 and bytes 5 to 31 must be zero. At present the same expectation is checked from an empty Mat, so the old contents of the argument play no part in it.

The stale-byte rounds release the full image before the shorter frame is built, so they rely on the allocator handing the same memory back. I leave them as they are and add a direct variant with one Mat. The full 64x64 frame leaves 101 in byte 100. The short frame starts at 101 and copies 100 bytes, so byte 99 must become 200 and byte 100 must become 0.

For refusals, I fill the 2x2 Mat with 7 and keep a header called `held`, which must still show four sevens after each refused frame. A separate test runs the sequence good, refused, good through one variable, with depth 12 as the refused one. It passes no `why` pointer, since that argument is optional. The image must be empty after the refusal, and the next frame must arrive with a step of 16 and its own bytes.

The byte checks read `data` directly, so a wrong size or step could send them past the buffer. For that reason the tests that build over an earlier image assert the size or the step before calling expectFrameBytes on the new image. The expectations rest on the documented contract of a new, padded, zero-filled image, so I expect buildFrameImage to need no change. What remains to check is only that the whole test executable builds and passes.

@@ -4,7 +4,8 @@
  * widthStep says, and origin is ignored. The bytes copied stop at the least of imageSize, the
  * data's length and the image's size, and the rest stays zero. Frames with an unknown depth, a
  * channel count outside 1 to 4, a nonpositive size or one too large are refused with a reason, and
- * the output image is emptied.
+ * the output image is emptied. The output image may already hold an earlier frame: nothing of it
+ * shows in the new one, and another cv::Mat that shares the earlier buffer keeps its pixels.
  */
 #include "FrameImage.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Byte i holds (i + 1) modulo 256 after the char cast, so the first byte holds 1 and a zero in the
-// built image marks a byte that was not copied; origin and widthStep start at 0.
+// Byte i holds (i + first) modulo 256 after the char cast. With the default start the first byte
+// holds 1, and a zero among the built image's first 255 bytes marks a byte that was not copied;
+// another start tells a second frame from the first. origin and widthStep start at 0.
 QOR::ImageData makeFrame(CORBA::Long width, CORBA::Long height, CORBA::Long depth,
-                         CORBA::Long channels, CORBA::Long imageSize, CORBA::ULong bytes) {
+                         CORBA::Long channels, CORBA::Long imageSize, CORBA::ULong bytes,
+                         CORBA::ULong first = 1) {
     testsupport::orb();
     QOR::ImageData f;
     f.nChannels = channels;
@@ -31,8 +34,15 @@
     f.widthStep = 0;
     f.imageSize = imageSize;
     f.imgData.length(bytes);
-    for (CORBA::ULong i = 0; i < bytes; ++i) f.imgData[i] = static_cast<char>(i + 1);
+    for (CORBA::ULong i = 0; i < bytes; ++i) f.imgData[i] = static_cast<char>(i + first);
     return f;
+}
+
+// Checks that the image's first `count` bytes, padding included, are those of a makeFrame frame
+// that starts at `first`.
+void expectFrameBytes(const cv::Mat& image, std::size_t count, CORBA::ULong first) {
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(int((i + first) % 256), int(image.data[i])) << i;
 }
 
 TEST(FrameImage, PackedFrameComesOutByteForByte) {
@@ -61,6 +71,30 @@
                 EXPECT_EQ(r * 16 + c * 3 + k + 1, image.at<cv::Vec3b>(r, c)[k]) << r << "," << c;
 }
 
+TEST(FrameImage, SecondFrameReplacesTheFirstInTheSameImage) {
+    // The first frame is 5x2 with three 8-bit channels; the second has the same shape, then is
+    // narrower, then has 16-bit pixels (6-byte rows stored in 8), then is wider.
+    const struct { CORBA::Long width, height, depth, channels; int type; CORBA::ULong step; } cases[] = {
+        {5, 2, 8, 3, CV_8UC3, 16}, {4, 2, 8, 3, CV_8UC3, 12},
+        {3, 5, 16, 1, CV_16UC1, 8}, {64, 3, 8, 1, CV_8UC1, 64}};
+    for (const auto& c : cases) {
+        cv::Mat image;
+        ASSERT_TRUE(buildFrameImage(makeFrame(5, 2, 8, 3, 32, 32), image));
+        const cv::Mat shown = image;
+        const CORBA::ULong bytes = c.step * c.height;
+        ASSERT_TRUE(buildFrameImage(
+            makeFrame(c.width, c.height, c.depth, c.channels, bytes, bytes, 101), image));
+        ASSERT_EQ(c.type, image.type());
+        ASSERT_EQ(cv::Size(c.width, c.height), image.size());
+        ASSERT_EQ(c.step, image.step[0]);
+        expectFrameBytes(image, bytes, 101);
+        // The second frame has a buffer of its own, so the first is intact in the other header.
+        ASSERT_EQ(cv::Size(5, 2), shown.size());
+        ASSERT_EQ(16u, shown.step[0]);
+        expectFrameBytes(shown, 32, 1);
+    }
+}
+
 TEST(FrameImage, EveryDepthCodeAndChannelCountHasItsTypeAndPaddedStep) {
     const struct { std::uint32_t ipl; int cv; } depths[] = {
         {8, CV_8U}, {0x80000008u, CV_8S}, {16, CV_16U}, {0x80000010u, CV_16S},
@@ -69,7 +103,9 @@
         for (int ch = 1; ch <= 4; ++ch) {
             // Codes with the top bit set come out negative as CORBA::Long.
             const auto ipl = static_cast<CORBA::Long>(d.ipl);
-            cv::Mat image;
+            // The image already has the frame's size and type but unpadded rows, which must not
+            // be kept.
+            cv::Mat image(3, 5, CV_MAKETYPE(d.cv, ch), cv::Scalar::all(0));
             ASSERT_TRUE(buildFrameImage(makeFrame(5, 3, ipl, ch, 1000, 1000), image)) << d.ipl << " " << ch;
             const std::size_t row = 5u * ch * CV_ELEM_SIZE1(d.cv);
             EXPECT_EQ(CV_MAKETYPE(d.cv, ch), image.type());
@@ -95,11 +131,15 @@
         {4, 2, 12, 3}, {4, 2, 0, 3}, {4, 2, -8, 3}, {4, 2, 8, 0}, {4, 2, 8, 5}, {0, 2, 8, 3},
         {4, -1, 8, 3}, {16385, 1, 8, 1}, {16384, 4097, 8, 1}, {8192, 8192, 64, 1}};
     for (const auto& c : cases) {
-        cv::Mat image(2, 2, CV_8UC1);
+        cv::Mat image(2, 2, CV_8UC1, cv::Scalar(7));
+        const cv::Mat held = image;
         std::string why;
         EXPECT_FALSE(buildFrameImage(makeFrame(c.width, c.height, c.depth, c.channels, 24, 24), image, &why));
         EXPECT_FALSE(why.empty());
         EXPECT_TRUE(image.empty()) << why;
+        // Only `image` lets go of the old pixels; the other header still has them.
+        ASSERT_EQ(cv::Size(2, 2), held.size());
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(7, held.data[i]) << why << " @" << i;
     }
 }
 
@@ -107,7 +147,8 @@
     const struct { CORBA::Long imageSize; CORBA::ULong bytes; std::size_t copied; } cases[] = {
         {100, 10, 10}, {40, 40, 32}, {5, 32, 5}, {0, 32, 0}, {-5, 32, 0}};
     for (const auto& c : cases) {
-        cv::Mat image;
+        // Filled with 255, so that a pixel left over from before cannot pass for a zero.
+        cv::Mat image(2, 5, CV_8UC3, cv::Scalar::all(255));
         ASSERT_TRUE(buildFrameImage(makeFrame(5, 2, 8, 3, c.imageSize, c.bytes), image));
         for (std::size_t i = 0; i < 32; ++i)
             EXPECT_EQ(i < c.copied ? int(i + 1) : 0, image.data[i]) << c.imageSize << " @" << i;
@@ -136,4 +177,28 @@
     }
 }
 
+// The same with one image for both frames, whatever the allocator does.
+TEST(FrameImage, ShortFrameIntoTheSameImageLeavesNoStaleBytes) {
+    cv::Mat image;
+    ASSERT_TRUE(buildFrameImage(makeFrame(64, 64, 8, 3, 64 * 64 * 3, 64 * 64 * 3), image));
+    ASSERT_TRUE(buildFrameImage(makeFrame(64, 64, 8, 3, 100, 64 * 64 * 3, 101), image));
+    ASSERT_EQ(cv::Size(64, 64), image.size());
+    expectFrameBytes(image, 100, 101);
+    const std::size_t total = image.step[0] * 64;
+    for (std::size_t i = 100; i < total; ++i) ASSERT_EQ(0, image.data[i]) << i;
+}
+
+TEST(FrameImage, FrameAfterARefusedOneIsBuiltInTheSameImage) {
+    cv::Mat image;
+    ASSERT_TRUE(buildFrameImage(makeFrame(5, 2, 8, 3, 32, 32), image));
+    const cv::Mat shown = image;
+    // Depth 12 is unknown; no reason is asked for.
+    EXPECT_FALSE(buildFrameImage(makeFrame(5, 2, 12, 3, 32, 32), image));
+    EXPECT_TRUE(image.empty());
+    ASSERT_TRUE(buildFrameImage(makeFrame(5, 2, 8, 3, 32, 32, 101), image));
+    ASSERT_EQ(16u, image.step[0]);
+    expectFrameBytes(image, 32, 101);
+    expectFrameBytes(shown, 32, 1);
+}
+
 }  // namespace
